The undo tests hardly look at redo. Only one test in this file redoes a step it has undone, and afterwards it checks just the current row, so a redo that leaves the wrong rows behind would pass. Extend the tests so that redoing a delete, row selections, a move between the lists and a discard back to stored settings gives the result the step gave at first. Also cover one history that mixes deleting, selecting, moving and replacing a list, checked at each step backwards and forwards. Users rely on Redo as much as on Undo.

The tests in this file check what a step does when it is made and what its undo restores. What happens when the undone step is made again is mostly left alone. The delete test ends with `stack->redo()` followed by one check, that the current index is 1. The other places I am about to extend stop after the first run of the step or after its undo.

It is tempting to say that redo is already covered, because `QUndoStack::push` calls `redo` itself. That first call runs on the state in which the step was constructed, though. A later redo runs on the state that `undo` has left, and on whatever the step object still holds. A step that gives away its new list on the first run shows up only at the second redo.

The delete test makes the gap concrete. Its delete takes away B and C, so the list starts with A, D, E and D is current at index 1. Suppose a broken redo sets the current index to 1 and forgets to replace the rows. The list then still starts with A, B, C, the index is 1, and the present check passes with B current instead of D. With the names compared as well, the same redo yields A, B, C where A, D, E is expected, and the test fails.

In the same test I want to undo a second time after the redo. The test is about getting the same objects back with their edits, and a redo is a natural moment to lose them, for instance if the step drops its old rows once they are gone from the list. So after the second undo, `command_at(1)` must again be `edited`, and its end text must still be `!`. This check uses pointers because equal names cannot tell a clone from the original object.

Deleting every row deserves its own round trip because it also empties the editor side of the window. The test already expects `active_controller()` to be null after the delete. After the undo there must be six rows again with row 0 current, and since that row is a text command, the active controller should be the one `pelorin_controller()` returns. The redo then has to take the current command and the active controller away again. The undo half is new here too, because this test has not undone its delete until now.

For the selection steps, the loop over 2, 1, 0 shows that each undo goes back one select. The mirror image is a loop over 1, 2, 3 with a redo in each pass. If redo skipped to the last selection, the first pass would see 3 where 1 is expected. I also check that the stack still counts three steps afterwards, because travelling through the history must not itself record selections. `QUndoStack::count` includes undone steps, so the number is 3 throughout.

The move between lists changes the most at once: two lists and two current rows. After the redo I check the first four menu names, the library names and both indexes. A redo that applied only the menu half would leave the library at L1, where L1 and A are expected, and today nothing would notice. I also compare `library->command_at(1)` with `library_rows[1]`. The test's `library_rows` is a copy whose entries share the commands, so it still holds the very object that was moved.

The signal spy in that test already counts two `commands_list_changed` signals, one for the first redo and one for the undo. One more redo makes it three. I leave the existing check for 2 in place before the redo, so that a surplus signal can be attributed to the right call.

For the discard, a redo must bring the separator back to `\r\n` while the name stays `Renamed`, just as on the first run. I follow it with another undo that expects `;`. The header of `UndoDiscardChanges` says that the step keeps a clone of the edited command, taken when it is constructed. If redo captured that clone afresh once the stored settings were back, or if undo handed over its only copy, the second undo could not produce `;`. Reading through the `command` reference keeps the requirement that the object is changed in place.

These additions still treat each kind of step by itself. In real use the steps lie on one stack, and those that change a list restore whole lists captured when they were built. A step that captures the wrong list, or too late, can look right on its own and spoil the state its neighbour expects. I therefore want one test that makes a delete, a selection, a move and a list replacement in turn, and then walks all the way back and all the way forward.

The states in that walk are easy to follow. At the start B and C are selected and row 0 is current. The delete leaves A, D, E and the built-in command, and the selection makes row 2, which is E, current. The move puts E behind L1 in the library, with menu row 0 and library row 1 current. The last step removes L1 from the library and makes row 0 current there. This also runs `UndoChangeStoredCommandsList` against the library controller.

Comparing the two lists and two indexes by hand at eight stops would drown the test in literals. Instead the fixture gets a small struct holding the names and current rows of both lists, one function that reads it and one that checks it. I considered a single equality on the struct, but gtest would then print an unreadable mismatch, whereas separate `EXPECT_EQ` calls say which field is wrong. A scoped trace adds the number of the step.

Recorded states bring one risk: if all four steps did nothing, every recorded state would be equal and the walk would pass. I guard against that with literal checks on the final state, where the menu starts with A, D and the library holds just E. The first state is recorded after the rows are selected, so the walk contains exactly the four steps made after it, even if selecting rows ever became a step itself.

I could drive undo through the window's `undo()` and `redo()` instead. Those first turn pending typing into a step, however, which is a different behaviour and would blur what is measured here. The stack is what these tests already use, so I stay with it. No existing check needs to be loosened, and the fixture's setup remains the starting point for every case.

@@ -34,6 +34,29 @@
     menu = window().menu_controller();
     stack = window().undo_stack();
   }
+
+  // The part of the window that the list steps change: the rows of both lists, by name, and both
+  // current rows.
+  struct ListsState {
+    QStringList menu_names;
+    int menu_index;
+    QStringList library_names;
+    int library_index;
+  };
+  ListsState lists_state() {
+    const CommandsListController *library = window().library_controller();
+    return {names_of(menu->commands()), menu->current_index(), names_of(library->commands()),
+            library->current_index()};
+  }
+  // Compares field by field, so that a failure says which of them is wrong.
+  void expect_lists(const ListsState &expected) {
+    const ListsState actual = lists_state();
+    EXPECT_EQ(actual.menu_names, expected.menu_names);
+    EXPECT_EQ(actual.menu_index, expected.menu_index);
+    EXPECT_EQ(actual.library_names, expected.library_names);
+    EXPECT_EQ(actual.library_index, expected.library_index);
+  }
+
   CommandsListController *menu = nullptr;
   QUndoStack *stack = nullptr;
 };
@@ -54,7 +77,13 @@
   EXPECT_EQ(static_cast<PelorinCommand &>(*menu->command_at(1)).end_text(), u"!");
   EXPECT_EQ(menu->current_index(), 3);
   stack->redo();
+  EXPECT_EQ(names_of(menu->commands()).mid(0, 3), QStringList({"A", "D", "E"}));
   EXPECT_EQ(menu->current_index(), 1);
+  // The step still holds the deleted objects after its redo, so a second undo finds them too.
+  stack->undo();
+  EXPECT_EQ(menu->command_at(1), edited);
+  EXPECT_EQ(static_cast<PelorinCommand &>(*menu->command_at(1)).end_text(), u"!");
+  EXPECT_EQ(menu->current_index(), 3);
 }
 
 TEST_F(UndoSteps, DeletingTheCurrentLastRowMakesTheNewLastRowCurrent) {
@@ -72,6 +101,16 @@
   const int steps = stack->count();
   menu->delete_selected();
   EXPECT_EQ(stack->count(), steps + 1);
+  EXPECT_EQ(menu->current_index(), -1);
+  EXPECT_EQ(menu->current_command(), nullptr);
+  EXPECT_EQ(window().active_controller(), nullptr);
+  stack->undo();
+  EXPECT_EQ(menu->commands().size(), 6u);
+  EXPECT_EQ(menu->current_index(), 0);
+  // Row 0 is a text command, so its controller is the active one again.
+  EXPECT_EQ(window().active_controller(), window().pelorin_controller());
+  stack->redo();
+  EXPECT_EQ(menu->commands().size(), 0u);
   EXPECT_EQ(menu->current_index(), -1);
   EXPECT_EQ(menu->current_command(), nullptr);
   EXPECT_EQ(window().active_controller(), nullptr);
@@ -97,6 +136,13 @@
     stack->undo();
     EXPECT_EQ(menu->current_index(), expected);
   }
+  // Each redo makes one select again, in the order they were first made.
+  for (int expected : {1, 2, 3}) {
+    stack->redo();
+    EXPECT_EQ(menu->current_index(), expected);
+  }
+  // Going back and forward records no selections of its own.
+  EXPECT_EQ(stack->count(), 3);
 }
 
 TEST_F(UndoSteps, AnIndexOfMinusOneEmptiesTheCurrentCommandButAppliesTheList) {
@@ -134,6 +180,55 @@
   EXPECT_EQ(library->current_index(), 0);
   // One signal for the redo and one for the undo.
   EXPECT_EQ(menu_changed.count(), 2);
+  stack->redo();
+  EXPECT_EQ(names_of(menu->commands()).mid(0, 4), QStringList({"B", "C", "D", "E"}));
+  EXPECT_EQ(names_of(library->commands()), QStringList({"L1", "A"}));
+  // The moved command is the same object, not a copy of it.
+  EXPECT_EQ(library->command_at(1), library_rows[1]);
+  EXPECT_EQ(menu->current_index(), 2);
+  EXPECT_EQ(library->current_index(), 1);
+  EXPECT_EQ(menu_changed.count(), 3);
+}
+
+TEST_F(UndoSteps, AMixedHistoryRestoresBothListsAtEachStepBackAndForward) {
+  CommandsListController *library = window().library_controller();
+  select_rows(menu, {1, 2});
+  // states[n] is how the lists look after n of the steps below.
+  std::vector<ListsState> states = {lists_state()};
+
+  menu->delete_selected(); // leaves A, D, E and the built-in command
+  states.push_back(lists_state());
+
+  menu->select(2); // E
+  states.push_back(lists_state());
+
+  // E moves behind L1 and is current there.
+  CommandsList menu_rows = menu->commands();
+  CommandsList library_rows = library->commands();
+  library_rows.push_back(menu_rows[2]);
+  menu_rows.erase(menu_rows.begin() + 2);
+  stack->push(new UndoMoveCommandBetweenLists(QString(), &window(), menu_rows, library_rows, 0, 1));
+  states.push_back(lists_state());
+
+  // L1 leaves the library, so E is its row 0.
+  library_rows.erase(library_rows.begin());
+  stack->push(new UndoChangeStoredCommandsList(QString(), library, library_rows, 0));
+  states.push_back(lists_state());
+
+  // Steps that did nothing would pass the walk below, so the end of the history is spelled out.
+  EXPECT_EQ(states.back().menu_names.mid(0, 2), QStringList({"A", "D"}));
+  EXPECT_EQ(states.back().library_names, QStringList({"E"}));
+
+  for (std::size_t n = states.size() - 1; n-- > 0;) {
+    SCOPED_TRACE("undone to step " + std::to_string(n));
+    stack->undo();
+    expect_lists(states[n]);
+  }
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE("redone to step " + std::to_string(n));
+    stack->redo();
+    expect_lists(states[n]);
+  }
 }
 
 TEST_F(UndoSteps, DiscardingPutsTheStoredSettingsBackAndKeepsTheNames) {
@@ -150,6 +245,12 @@
   EXPECT_EQ(command.separator(), u";");
   // The name is left out in both directions: neither the discard nor its undo writes it.
   EXPECT_EQ(command.name(), u"Renamed");
+  stack->redo();
+  EXPECT_EQ(command.separator(), u"\r\n");
+  EXPECT_EQ(command.name(), u"Renamed");
+  // The edits were saved when the step was made, so the redo has not overwritten them.
+  stack->undo();
+  EXPECT_EQ(command.separator(), u";");
 }
 
 TEST_F(UndoSteps, DiscardingACommandWithoutAStoredVersionKeepsItsSettingsAndRefreshes) {
